A font bitmap that is wider or taller than the OpenGL driver's maximum texture size is read without complaint, but the driver refuses the texture upload. Loading still counts as successful, so `loadFontBitmaps` returns true and the font has a texture name with no picture behind it.

Such a bitmap should be usable: reduce it at load time to a size the driver accepts, keep its 16 x 16 grid of glyph cells in proportion, and keep thin strokes from dropping out. Bitmaps that already fit must be uploaded exactly as they are today.

`loadFontTexture` passes the `width` and `height` from `platform::loadBitmapRgb` straight to `glTexImage2D`. The only failure it handles is a loader error, for which it returns 0. OpenGL has its own rule, however: a side longer than `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` raise `GL_INVALID_VALUE` and define no image. Nothing here reads that error, and `glGenTextures` has already produced a nonzero name, so that name is returned.

`loadFontBitmaps` judges success by `fontTextures[i] != 0`, so it counts the empty texture as a loaded font. In fixed-function OpenGL an incomplete texture behaves as if texturing were off for that unit, so the text is probably drawn as plain filled squares. The interface setup calls `loadFontBitmaps` without using its result, but even a caller that checks the result learns nothing in this case.

I could return 0 for an oversized picture and report it. That would make the return value honest, but the font would still be unusable, although its picture is perfectly readable. Reducing the picture solves the actual problem, and it is safe for the glyphs because texture coordinates are fractions of the picture, not pixel counts. A cell that is one sixteenth of the width before the reduction is still one sixteenth afterwards.

For the same reason the two sides can be reduced independently. If only the width exceeds the limit, the height keeps its full resolution, and the change in proportions does not matter to normalised coordinates. Each new side is the smaller of the old side and the limit. I prefer this to repeated halving, which would take a 3072-pixel side down to 1536 under a limit of 2048 and throw away resolution the driver could hold.

For the filter I average whole source pixels. New column x covers the old columns from `x * width / newWidth` up to, but not including, the same expression for x + 1, and rows work the same way. These ranges meet without gaps or overlaps, so every old pixel contributes to exactly one new pixel. Picking the nearest pixel would be shorter, but it could skip a one-pixel stroke entirely. GLU has `gluScaleImage`, but it depends on pack and unpack state and can fail for lack of memory, while a small loop here has neither problem.

Take a 4096 x 4096 picture with a limit of 2048. At present the upload is refused and the function still returns a nonzero name. With the reduction, the upload is 2048 x 2048 and each new pixel averages a 2 x 2 block. Channel values 255, 255, 0 and 0 sum to 510, and with rounding (510 + 2) / 4 gives 128. A cell that was 256 pixels wide becomes 128 pixels wide.

A ratio that is not whole also works. With 3072 columns and a limit of 2048, new column 0 takes old column 0, new column 1 takes columns 1 and 2, and new column 2 takes column 3. The weights are slightly uneven, but the cell edge at old column 192 falls exactly on new column 128, so neighbouring glyphs are not mixed. This holds whenever both the old side and the limit are multiples of 16. A picture whose side is not a multiple of 16 has cell edges inside pixels already.

The reduction can run inside the existing vector. Pixels are written in row order, and the first source pixel of any later result never lies before that result's own position, because no side grows. Each sum is complete before its result is stored, so no source pixel is overwritten while it is still needed. This avoids a second large allocation and therefore a new out-of-memory path. The multiplication for the ranges uses 64 bits, since a large index times a large side could overflow an `int`.

The limit is a property of the context, so `loadFontBitmaps` asks for it once and passes it to each of the four loads. If the query leaves the value at 0, I fall back to 64, the smallest maximum that OpenGL has ever permitted, which also keeps zero out of the divisions. When both sides fit, the function returns before touching a pixel, so fonts that load properly today reach `glTexImage2D` with the same bytes and dimensions. Reduced rows are still tightly packed, so the unpack alignment of 1 remains right, but the comment there should no longer credit the loader alone.

A test should write a bitmap 16 pixels wider than the live limit and only 16 rows high, which keeps the file small. After loading, `glGetTexLevelParameteriv` should report a width equal to the limit and a height of 16, and `glGetError` should be clean. A bitmap within the limit should read back unchanged. A bitmap with a single bright column in the oversized direction should still show a nonzero value in the column that covers it.

@@ -1,7 +1,10 @@
-// Bitmap fonts: four BMP files of 16 x 16 glyph cells plus one texture of
-// the interface library, turned into display lists that draw one glyph and
-// move the pen, and printed in a 2D projection with additive blending.
+// Bitmap fonts: four BMP files of 16 x 16 glyph cells, shrunk where the driver
+// cannot take them whole, plus one texture of the interface library, turned
+// into display lists that draw one glyph and move the pen, and printed in a
+// 2D projection with additive blending.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,8 +49,57 @@
     platform::messageBox(nullptr, text.c_str(), "Error");
 }
 
+// The longest side the driver takes for a texture; every OpenGL takes 64.
+int textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, 64);
+}
+
+// The first old pixel along a side that goes into new pixel i.
+int firstSourcePixel(int i, int size, int newSize) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / newSize);
+}
+
+// Shrinks tightly packed RGB pixels until neither side is longer than limit.
+// Each side shrinks on its own: a glyph cell is a sixteenth of the picture
+// either way. Every old pixel is averaged into exactly one new pixel, so thin
+// strokes fade but do not drop out. Works in place: a new pixel never lies
+// behind the first old pixel it is made from.
+void shrinkToLimit(std::vector<uint8_t>& pixels, int& width, int& height, int limit) {
+    if (width <= limit && height <= limit) return;
+    const int newWidth = std::min(width, limit);
+    const int newHeight = std::min(height, limit);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::size_t written = 0;
+    for (int y = 0; y < newHeight; ++y) {
+        const int firstRow = firstSourcePixel(y, height, newHeight);
+        const int endRow = firstSourcePixel(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int firstColumn = firstSourcePixel(x, width, newWidth);
+            const int endColumn = firstSourcePixel(x + 1, width, newWidth);
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t count = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const uint8_t* source = pixels.data() + static_cast<std::size_t>(row) * rowBytes +
+                                        static_cast<std::size_t>(firstColumn) * 3;
+                for (int column = firstColumn; column < endColumn; ++column, source += 3) {
+                    for (int c = 0; c < 3; ++c) sum[c] += source[c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                pixels[written++] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    pixels.resize(written);
+    width = newWidth;
+    height = newHeight;
+}
+
 // 0 when the file does not load; the loader's complaint has been shown.
-GLuint loadFontTexture(const char* path) {
+// A picture with a side longer than sizeLimit is shrunk to fit.
+GLuint loadFontTexture(const char* path, int sizeLimit) {
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
@@ -56,12 +108,13 @@
         reportBitmapError(error, path);
         return 0;
     }
+    shrinkToLimit(pixels, width, height, sizeLimit);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The loader packs rows tightly, whatever the width.
+    // Rows are packed tightly, whatever the width, shrunk or not.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -103,10 +156,11 @@
 }
 
 bool RenderContext::loadFontBitmaps() {
+    const int sizeLimit = textureSizeLimit();
     bool all = true;
     for (int i = 0; i < 4; ++i) {
         if (fontTextures[i] != 0) glDeleteTextures(1, &fontTextures[i]);
-        fontTextures[i] = loadFontTexture(kFontFiles[i]);
+        fontTextures[i] = loadFontTexture(kFontFiles[i], sizeLimit);
         all = all && fontTextures[i] != 0;
     }
     return all;
